The archive tests that expect a refused operation each spell out the same pattern by hand: try it, fail if nothing is thrown, catch the archive exception, compare the cause. The cases for a cut-off int32, double and empty input also repeat the same small read, differing only in the type. This buries what each test checks, and every copy has to keep its own failure for a missing exception. State the expectation once and the typed read once. Keep every present check, and make failures still say which operation was not refused as expected.

The tests for refused operations contain three try blocks of the same shape. Each runs an operation, calls ADD_FAILURE if it returns normally, catches CArchiveException and compares m_cause. The loop over the short inputs also compares m_position with 1, while the two blocks about the archive's direction look at the cause alone. What differs between them is the operation, the expected cause, the failure text and that one position, yet these sit among lines that are the same everywhere.

The repetition also carries a risk. The ADD_FAILURE line is what turns a missing exception into a failed test. If someone writes a fourth block and forgets it, an archive that accepts the bad operation passes unnoticed. With the pattern in one function, a new test cannot leave that part out, because it only supplies a cause and an operation.

The typed reads have a smaller version of the same problem. The int32, double and empty-input cases each hold a lambda that declares a variable, reads into it and drops it. The type is the only difference, so a function template with the type as its parameter expresses it directly. ReadValue<double> in the table says what is read, next to the bytes that are too few for it. I leave the ReadString lambdas as they are, since each is already a single call.

For the shared expectation I choose a function, ExpectRefused, that takes the cause and the operation and returns the position from the exception. An alternative is to pass the expected position as another argument, but the direction tests have no position check today. I would then have to invent a value for them or add a way to skip it. Returning the position lets the short-input loop compare it with 1, and the other two callers simply ignore it. EXPECT_THROW would not be enough, because it checks the type of the exception and gives no access to m_cause or m_position.

The operation has to be passed as a callable so that it runs inside the try block of the function. The callers use lambdas that capture by reference, so they act on the same archive that the test inspects afterwards. This matters in the short-input loop, where in.Position() is checked after the refusal, and in the direction test, where the loading archive is read after the refused write. The lambda is called before ExpectRefused returns, so the references stay valid.

The case "int32 of three bytes" shows that nothing changes for a correct archive. The input is 0x55, 1, 2, 3, and the byte 0x55 is read first, so the int32 read starts at position 1 with three bytes left where four are needed. Under the present lines the catch block sees endOfFile and position 1, and both comparisons hold. Under the new lines ExpectRefused compares the same cause and returns 1, and the loop compares that result with 1. The check that in.Position() is still 1 follows as before.

If the archive wrongly accepted that input, the present lines would record "no exception" and then check Position(). The new lines record "no exception" too, and ExpectRefused returns -1, so the comparison with 1 fails as well. That is a second message for the same fault, which I accept. The value -1 cannot be mistaken for a byte offset, so the position check cannot pass by accident. An exception of another type is not caught in either version and leaves the test body as it does now.

Moving the checks into a function has one cost: a failure is reported with the line inside ExpectRefused and not the line of the test. The direction test has two calls, and its present messages "read on a storing archive" and "write on a loading archive" tell them apart. I keep those texts as SCOPED_TRACE messages, each in its own block so that the first does not also appear on a failure of the second. They then accompany a wrong cause too, where today only a missing exception prints them. The short-input cases are probably traced by name already, but that is worth a look before relying on it.

The local variable in ReadValue is value-initialised, whereas the present lambdas leave theirs uninitialised. These reads are meant to throw and the value is never examined, so no result depends on it. It does avoid a possible compiler warning about a variable that may be used without a value.

The change concerns the tests alone, so the archive itself needs no adjustment. The points to keep pinned down are the existing ones: endOfFile at position 1 for each short input, writeOnly for reading a storing archive, and readOnly for writing to a loading one. The last read of the value 1 must also still succeed, because it shows that the refused write left the loading archive usable.

@@ -118,6 +118,28 @@
     EXPECT_EQ(in.ReadCount(), 70000u);
 }
 
+// Runs an operation that the archive has to refuse for the given cause. Returns the position the
+// exception names, or -1 if the operation was not refused.
+qint64 ExpectRefused(CArchiveException::Cause cause, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+        return e.m_position;
+    }
+    return -1;
+}
+
+// Reads one value of the type and drops it, for reads that are expected to throw.
+template <class T>
+void ReadValue(CArchive& a)
+{
+    T v{};
+    a >> v;
+}
+
 // Input that ends too early, and the read that has to refuse it.
 struct ShortCase
 {
@@ -132,21 +154,9 @@
     // present, and the UTF-16 string needs four bytes and has three. The length must be compared
     // with the rest of the input before anything is read or allocated.
     const ShortCase cases[] = {
-        {"int32 of three bytes", Bytes({1, 2, 3}),
-         [](CArchive& a) {
-             std::int32_t v;
-             a >> v;
-         }},
-        {"double of seven bytes", Bytes({0, 0, 0, 0, 0, 0, 0}),
-         [](CArchive& a) {
-             double v;
-             a >> v;
-         }},
-        {"empty input", QByteArray(),
-         [](CArchive& a) {
-             std::uint8_t v;
-             a >> v;
-         }},
+        {"int32 of three bytes", Bytes({1, 2, 3}), ReadValue<std::int32_t>},
+        {"double of seven bytes", Bytes({0, 0, 0, 0, 0, 0, 0}), ReadValue<double>},
+        {"empty input", QByteArray(), ReadValue<std::uint8_t>},
         {"string longer than the input", Bytes({9, 'a', 'b'}), [](CArchive& a) { a.ReadString(); }},
         {"three-byte prefix cut short", Bytes({0xFF, 0x10}), [](CArchive& a) { a.ReadString(); }},
         {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'x'}),
@@ -160,15 +170,9 @@
         CArchive in(CArchive::load, Bytes({0x55}) + c.bytes);
         std::uint8_t lead = 0;
         in >> lead;
-        try {
-            c.read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            // Cut-off prefixes and cut-off contents are reported alike, with the position where
-            // the refused value began.
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            EXPECT_EQ(e.m_position, 1);
-        }
+        // Cut-off prefixes and cut-off contents are reported alike, with the position where the
+        // refused value began.
+        EXPECT_EQ(ExpectRefused(CArchiveException::endOfFile, [&] { c.read(in); }), 1);
         // The prefix bytes already looked at are given back as well, so the archive stands where
         // it stood before the read.
         EXPECT_EQ(in.Position(), 1);
@@ -181,18 +185,14 @@
 {
     CArchive out(CArchive::store);
     std::int32_t v = 0;
-    try {
-        out >> v;
-        ADD_FAILURE() << "read on a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    {
+        SCOPED_TRACE("read on a storing archive");
+        ExpectRefused(CArchiveException::writeOnly, [&] { out >> v; });
     }
     CArchive in(CArchive::load, Bytes({1, 0, 0, 0}));
-    try {
-        in << std::int32_t(1);
-        ADD_FAILURE() << "write on a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+    {
+        SCOPED_TRACE("write on a loading archive");
+        ExpectRefused(CArchiveException::readOnly, [&] { in << std::int32_t(1); });
     }
     in >> v;
     // The refused write has neither moved the position nor changed the bytes, so the value 1 can
